The blush drawn on the cheek during a bite is painted in one flat colour with a hard edge. It also appears and disappears abruptly: the first few pixels arrive at full strength, and a solid patch is still there on the last sub-frame. The blush should melt into the whale's skin at its rim, and its colour should fade in and out while it is small. It should colour the whale only and leave fully transparent frame pixels alone. The area it covers and its full colour in the middle of a grown blush should stay as they are.

The blush in swallow_pixel is a yes-or-no decision. Inside the rectangle from column 203 to 227 and row 194 to 206, the code computes the squared distance u * u + v * v from the centre (215, 200), scaled by radii of 12 and 6 pixels. If envelope.blush is greater than that distance, the pixel becomes Rgba{247, 165, 183, 255}. The frame pixel underneath is not consulted, so the patch has a stepped outline and hides whatever shading the skin has.

The same rule makes the blush jump in time. The envelope scales the size of the ellipse but not the strength of its colour. At sub-frame 18 the blush is about 0.017, which is enough for the centre pixel and its two neighbours in row 200, and all three arrive in full pink. At sub-frame 74 it is still about 0.074. That covers seven pixels in row 200 and five in each of the rows 199 and 201, again in full pink. gulp_envelope returns nothing from sub-frame 75 on, so that patch vanishes in one step.

The mouth already solves a similar problem. open_mouth blends a gap narrower than two pixels with the lip colour, precisely so that the mouth does not pop open. The blush deserves the same treatment, and the blending arithmetic at the end of open_mouth is what it needs. I move that loop into a helper called mix, which takes the weight, the upper colour and the lower colour. open_mouth then passes a, w and lip, so the expression evaluated per channel is the same as before, including the rounding and the clamp.

For the weight I use the quantity the code already compares. The difference between the blush and the squared distance is zero on the ellipse's edge and grows towards the centre. Dividing it by a rim width and clamping to the range 0 to 1 gives a strength that handles both complaints at once. Near the edge of a large blush the difference is small, so the rim is soft. While the blush itself is small, the difference is small even at the centre, so the whole patch is faint.

I set the rim width to 0.4, and the choice matters in both directions. With 0.25, a full blush would go from full colour at (215, 205) straight to none at (215, 206), so the top and bottom would keep their hard step. With 0.4, the strength at (215, 205) is about 0.76. A much larger value would keep the centre from reaching its full colour until late in the rise. With 0.4 the centre is fully pink as soon as the blush reaches 0.4, which happens at sub-frame 23, where the blush is about 0.44.

An alternative is to antialias the ellipse by sampling several points in each pixel. That would tint pixels whose centres lie on or outside the current edge, so the covered area would change. It would also leave the temporal jump, because the centre pixel at sub-frame 18 would still be fully covered. Another alternative is to change the blush curve in gulp_envelope, but callers read that value: tests expect exactly 1.0 at sub-frame 69 and less than 0.1 at 74. I leave the curve alone and only add a comment that says what its low values now mean.

Blending brings in the frame pixel, and with it the question of transparency. Mixing pink into a fully transparent pixel would create a half-visible fringe outside the whale, probably with dark colour values underneath. open_mouth already returns transparent when the lip it samples has alpha 0, so I follow that idea: where the frame pixel's alpha is 0, the blush returns none and the frame is kept. Today such a pixel would be painted solid pink. This is a second visible difference, although I expect the cheek to be opaque in the frames used for a bite. A partly transparent pixel is mixed in all four channels, so its alpha moves towards 255 in proportion to the strength.

Take pixel (226, 200) with a blush of 1. Its squared distance is (11 / 12) squared, about 0.840, so the present code returns (247, 165, 183, 255) whatever the skin looks like. With the new rule the strength is about 0.16 / 0.4, or 0.399. If the skin there were (120, 160, 200, 255), the result would be (171, 162, 193, 255), which sits between the two. One column further out, at (227, 200), the squared distance is exactly 1, and both rules return none.

Now take the centre pixel at the two ends of the animation. At sub-frame 18 it goes from full pink to a strength of about 0.04, which is hardly noticeable. At sub-frame 74 it goes from full pink to about 0.19, so the step to nothing at sub-frame 75 is much smaller. It is not zero, because the envelope itself stops there with a little blush left.

The control flow in swallow_pixel becomes simpler too. The rectangle can return the result of the blush directly, even when that is none. The mouth check that follows rejects every column below 248, and the blush rectangle ends at column 227, so falling through could only ever lead to none. The throat ends at row 192 and is tested earlier, so it does not meet the blush either.

The centre, radii, colour and rim width become named constants, since they are now spread over two functions and the rim width needs an explanation. The comment about the ellipse having half its radii at 0.25 moves along with the computation. The file's opening comment also gains a sentence on the mixing, because it is where the regions are introduced.

The existing expectations should hold: (215, 200) on frame 31 is full pink for an open mouth with a blush of at least 0.4, because a weight of 1 reproduces the upper colour exactly, and (203, 194) stays none. A new test should pin a rim pixel such as (226, 200) with a blush of 1 against a value mixed from sprite_pixel. It should also check that (227, 200) is none, and that the centre at sub-frames 18 and 74 lies close to the frame's own colour.

@@ -4,6 +4,9 @@
  * a time. It works backwards: for each target pixel it finds the source pixel to show, so the
  * stretched jaws have no gaps. The regions are tested in a fixed order, the throat first, then the
  * blush, then the mouth.
+ *
+ * The blush is mixed into the frame pixel under it, weakly at its rim and while it is still small,
+ * so it neither ends in a hard step nor pops in and out.
  */
 #include "wavelorn_pet/pet/swallow.hpp"
 
@@ -14,6 +17,18 @@
 
 namespace vantok::playground::wavelorn_pet {
 namespace {
+
+// The blush is an ellipse on the cheek. It has these radii, in pixels, once the envelope's blush
+// is 1.
+constexpr double kBlushCentreX = 215.0;
+constexpr double kBlushCentreY = 200.0;
+constexpr double kBlushRadiusX = 12.0;
+constexpr double kBlushRadiusY = 6.0;
+constexpr Rgba kBlushColour{247, 165, 183, 255};
+// How far the envelope's blush must exceed a pixel's squared distance from the centre, measured in
+// radii, before the pixel takes the full colour. A wider rim is softer, but the centre then needs
+// longer to reach the full colour.
+constexpr double kBlushRim = 0.4;
 
 // clamp(k / n, 0, 1) with k = sub - from saturating at 0.
 double ramp(std::uint32_t sub, std::uint32_t from, double n) {
@@ -28,6 +43,15 @@
 double lip_base(double x) {
   const double u = (x - 262.0) / 13.0;
   return std::max(1.0 - u * u, 0.0) * 6.0 + 190.0;
+}
+
+// Blends all four channels: a = 1 gives over, a = 0 gives under.
+Rgba mix(double a, const Rgba& over, const Rgba& under) {
+  Rgba out{};
+  for (std::size_t c = 0; c < 4; ++c) {
+    out[c] = static_cast<std::uint8_t>(std::clamp(std::round(a * over[c] + (1.0 - a) * under[c]), 0.0, 255.0));
+  }
+  return out;
 }
 
 Rgba throat(std::size_t frame, std::uint32_t x, std::uint32_t y) {
@@ -62,11 +86,26 @@
   // A gap under two pixels is blended with the lip colour, so the mouth does not pop open: a gap
   // of 1 gives half and half.
   const double a = std::min((f - e) * 0.5, 1.0);
-  Rgba out{};
-  for (std::size_t c = 0; c < 4; ++c) {
-    out[c] = static_cast<std::uint8_t>(std::clamp(std::round(a * w[c] + (1.0 - a) * lip[c]), 0.0, 255.0));
-  }
-  return out;
+  return mix(a, w, lip);
+}
+
+// How strongly the blush colours pixel (x, y): 0 on the ellipse's edge and outside it, rising to 1
+// across the rim.
+double blush_strength(double blush, double x, double y) {
+  const double u = (x - kBlushCentreX) / kBlushRadiusX, v = (y - kBlushCentreY) / kBlushRadiusY;
+  // The ellipse grows with the blush: at 0.25 it has half its full radii, 6 by 3 pixels. Below
+  // kBlushRim even the centre stays under 1, so a small blush is also a faint one.
+  return std::clamp((blush - (u * u + v * v)) / kBlushRim, 0.0, 1.0);
+}
+
+// The frame pixel tinted by the blush, or none where the blush does not reach.
+std::optional<Rgba> blush_pixel(std::size_t frame, std::uint32_t px, std::uint32_t py, double blush) {
+  const double strength = blush_strength(blush, px, py);
+  if (strength == 0.0) return std::nullopt;
+  const Rgba skin = sprite_pixel(frame, px, py);
+  // There is no skin to tint beside the whale, and mixing there would leave a fringe.
+  if (skin[3] == 0) return std::nullopt;
+  return mix(strength, kBlushColour, skin);
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
   GulpEnvelope envelope;
   envelope.open_x = jaw * s(12, 10) * (1.0 - s(51, 9));
   envelope.open_y = jaw * s(13, 10) * (1.0 - s(52, 8));
+  // Rises from 0 at sub-frame 17 to 1 at 30 and falls again after 69. About 0.07 is left at 74, the
+  // last sub-frame; that is far below kBlushRim, so only a faint tint is left to vanish.
   envelope.blush = s(17, 13) * (1.0 - smoothstep(std::max<double>(static_cast<double>(sub) - 69.0, 0.0) / 6.0));
   envelope.gulping = sub >= 59 && sub <= 72;
   return envelope;
@@ -88,11 +129,9 @@
 std::optional<Rgba> swallow_pixel(const GulpEnvelope& envelope, std::size_t frame, std::uint32_t px, std::uint32_t py) {
   if (envelope.gulping && px >= 224 && px <= 247 && py >= 162 && py <= 192) return throat(frame, px, py);
   const double x = px, y = py;
-  if (px >= 203 && px <= 227 && py >= 194 && py <= 206) {
-    const double u = (x - 215.0) / 12.0, v = (y - 200.0) / 6.0;
-    // The ellipse grows with the blush: at 0.25 it has half its full radii, 6 by 3 pixels.
-    if (envelope.blush > u * u + v * v) return Rgba{247, 165, 183, 255};
-  }
+  // The full-grown ellipse's bounds. No other region reaches in here, so none from the blush means
+  // that the frame pixel stays.
+  if (px >= 203 && px <= 227 && py >= 194 && py <= 206) return blush_pixel(frame, px, py, envelope.blush);
   if (px < 248 || px > 288 || py < 174 || py > 258) return std::nullopt;
   if (envelope.open_x == 0.0 && envelope.open_y == 0.0) return std::nullopt;
 
